The escalation test that runs with SIGCHLD blocked and unblocked handles the signal mask by hand in the middle of its scenario. It puts the mask back only in the last statement of each case, so leaving a case early would leak the changed mask into later tests. Make the restoration automatic and the scenario easier to read, with the same checks as today.

Each case of the escalation test needs SIGCHLD in a known state before KepCheckChildAppStatus runs, and needs the process's own mask back afterwards. Today the loop body does this with raw calls. It declares two sigset_t variables, fills one with SIGCHLD, calls sigprocmask with SIG_BLOCK or SIG_UNBLOCK depending on callerBlocks, and restores the saved mask with a final SIG_SETMASK call. The onSleep callback adds a third sigset_t and another sigprocmask call just to read the mask. The stop record, the ended child and the pending SIGCHLD are what the case is about, and they are hard to pick out among these calls.

The restoration is also fragile. Every check in the case is an EXPECT, so a failed check still reaches the last statement. However, an exception, or an ASSERT that somebody writes there later, would leave the body first. With callerBlocks true, SIGCHLD could then stay blocked for whatever runs next in the same process, and the resulting failure would appear far from its cause.

I want a small scope guard, SigchldMask, whose constructor takes the wanted state and saves the old mask, and whose destructor puts that mask back. The shared test helpers already use this idiom: Restore does it for a global and SignalsRestored for signal actions. Restore itself does not fit, because a signal mask is not a variable that can be assigned. KepBlockSigChild and KepUnblockSigChild are no good substitute either, since they belong to the program under test and the test should set its conditions independently of them. I keep the guard local to these tests because this is the place that needs it, and a static Blocked() beside it gives the callback a plain question to ask.

The checks keep their meaning. With callerBlocks true, the callback now compares sigismember's 1 with 1; afterwards it compares Blocked(), which is true, with true. With callerBlocks false, 0 against 0 becomes false against false. If the mask were still blocked during the stop-file wait in that second case, today's comparison would be 1 against 0 and the new one true against false, so both fail. sigismember can also return -1, but only for an invalid signal number, and SIGCHLD is valid. Reading the mask with a null set changes nothing, so Blocked() is safe to call from inside the sleep.

Lifetime needs some care. The guard has to be a named object, because a temporary would restore the mask at the end of its own statement. Declared in the inner loop body, it lasts through the explicit Sigchld() call and the last KepCheckChildAppStatus check, and it ends before the next combination starts, which is where the restoration happens today. Copying is deleted so that one saved mask is restored once. No new test is needed: the existing four combinations of callerBlocks and sigterms already exercise both directions of the guard.

@@ -19,6 +19,31 @@
 
 using Signals = std::vector<SentSignal>;
 using Sleeps = std::vector<unsigned long long>;
+
+// SIGCHLD blocked or unblocked for the guard's life; then the mask is put back
+// as it was, also when a test ends early.
+class SigchldMask {
+ public:
+  explicit SigchldMask(bool block) {
+    sigset_t sigchld;
+    sigemptyset(&sigchld);
+    sigaddset(&sigchld, SIGCHLD);
+    sigprocmask(block ? SIG_BLOCK : SIG_UNBLOCK, &sigchld, &before_);
+  }
+  ~SigchldMask() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SigchldMask(const SigchldMask &) = delete;
+  SigchldMask &operator=(const SigchldMask &) = delete;
+
+  // Whether SIGCHLD is blocked at this moment.
+  static bool Blocked() {
+    sigset_t now;
+    sigprocmask(SIG_BLOCK, nullptr, &now);
+    return sigismember(&now, SIGCHLD) == 1;
+  }
+
+ private:
+  sigset_t before_;
+};
 
 class AppsSim : public ::testing::Test {
  protected:
@@ -264,15 +289,9 @@
       app.stopFile = "/sync/app-stop";
       app.sigtermCount = sigterms;
       KepGetUptime(&app.sigtermTime);
-      sigset_t sigchld;
-      sigset_t before;
-      sigemptyset(&sigchld);
-      sigaddset(&sigchld, SIGCHLD);
-      sigprocmask(callerBlocks ? SIG_BLOCK : SIG_UNBLOCK, &sigchld, &before);
+      const SigchldMask mask(callerBlocks);
       World().onSleep = [&](unsigned long long) {
-        sigset_t now;
-        sigprocmask(SIG_BLOCK, nullptr, &now);
-        EXPECT_EQ(sigismember(&now, SIGCHLD), callerBlocks ? 1 : 0);
+        EXPECT_EQ(SigchldMask::Blocked(), callerBlocks);
       };
       kep::fake::Exit(2000, 0);
       World().sigchldPending = true;
@@ -282,7 +301,6 @@
       EXPECT_TRUE(World().misdirected.empty()) << "sigterms " << sigterms;
       Sigchld();
       EXPECT_EQ(KepCheckChildAppStatus(), 1u);
-      sigprocmask(SIG_SETMASK, &before, nullptr);
     }
   }
 }
